When the banner is drawn with an unsuitable font, the result is a wrong picture instead of an error. A character that the font lacks becomes its "missing" box, a glyph that arrives smoothed is read as if it had one bit per pixel, and a line that leaves no ink is silently absent. Any of these can end up in the program's resources. Such a font should make the drawing fail with a message that names the line and the reason. A failure during drawing should also leave no FreeType library or face open. A suitable font must give the same picture as today.

The banner's letters depend on the FreeType in use and on the font file passed in, yet the drawing code trusts that font almost completely. FreeType errors go through `Check`, and a line that falls outside the canvas throws. However, a font can load, scale and render without any error code and still be unable to set the text. In that case `BannerFile` returns a well-formed bitmap with the wrong letters in it.

The clearest case is a missing character. `FT_Get_Char_Index` does not report an error when the face has no glyph for a code; it returns 0. `InkOf` passes that 0 straight to `FT_Load_Glyph`, which succeeds, because glyph 0 is the font's own "missing" glyph, usually an empty box. The box has ink, so it is collected and coloured like any letter.

Take the text "C++" and a font that has the letter C but no plus sign. Under the present lines the two lookups for '+' both give 0, and the picture shows a C followed by whatever glyph 0 draws, twice. No exception is thrown. Under the new lines the first '+' stops the work with `banner: "C++" needs '+', which the font lacks`. The message names the line of text and the character, which is what someone choosing another font needs to know.

The second case concerns the pixel format. The loop in `InkOf` tests `0x80 >> column % 8` in the byte at `column / 8`, which is right only for a bitmap with one bit per pixel. `FT_LOAD_TARGET_MONO` asks for that when an outline is rendered. A font may also carry ready-made bitmaps for a size, though, and if it stores them with grey levels, FreeType can hand them over as they are. The loop never looks at `pixel_mode`.

Suppose such a glyph has one byte per pixel and is 16 pixels wide, and its first row starts with the bytes 0xFF and 0x00. The present loop reads only these two bytes for all 16 columns: the first byte inks columns 0 to 7, and the second leaves columns 8 to 15 empty. So one fully covered pixel turns into a bar eight pixels long, and the other 14 bytes are ignored. With the new check the glyph is refused before the loop starts, and the message says that the line comes out smoothed.

I considered adding `FT_LOAD_NO_BITMAP` so that the outline would always be used. That would also discard one-bit bitmaps stored in a font, which the loop reads correctly today, so it could change the pixels of a banner that is fine now. Converting grey levels with a threshold would be a design decision about the lettering rather than a fix. Refusing is the narrower choice and leaves accepted glyphs alone.

The mode check applies only when the bitmap has rows. A space normally has an empty bitmap, and I do not want to depend on which mode FreeType records for a bitmap without pixels. With no rows the loop body never runs, so there is nothing to misread and nothing to refuse.

The third case is a line without any ink. A font may map characters to real glyphs that are all empty. `Letter` then gets an empty vector, `left` and `top` stay at `INT_MAX`, both loops do nothing, and the line is simply absent from the banner. I check this in `Letter`, right after the ink is collected, and not for each glyph. A blank glyph is legitimate for a space, and a rule per character would need a list of exceptions, whereas a whole line of lettering with no ink is never what is wanted.

All these refusals have the same shape as the existing "does not fit" error, so I want one small function, `Refuse`, that builds the message from the lettering and a reason. The existing error goes through it too, and its text stays exactly `banner: "..." does not fit`. Marking the function `[[noreturn]]` tells the reader and the compiler that execution does not continue past it.

More ways to fail make an existing weakness in `Paint` matter more. It opens the library and the face, letters the lines, and calls `FT_Done_Face` and `FT_Done_FreeType` only at the end. If `Letter` throws, neither call is reached. If `FT_New_Face` fails, `Check` throws and the library stays open. A process that ends at once hardly notices, but the tests also call `BannerFile`, and a test that tries several bad fonts in one process would leave something behind each time.

Catching and rethrowing in `Paint` would work, but it would repeat the cleanup calls and need care about how far the opening got. Owners that release in their destructors are simpler. `std::unique_ptr` with a small closer for each handle is enough, since `FT_Library` and `FT_Face` are both pointers. `StartFreeType` and `OpenFace` wrap the raw handle as soon as FreeType has handed it over, with the same `Check` texts as before. Neither closer looks at the returned error, just as the present calls do not.

Order matters here, because a face belongs to its library and must be closed first. In `Paint` the library is declared before the face, so destruction in reverse order closes the face and then the library, on success as well as on an exception. `InkOf` and `Letter` still take a plain `FT_Face`, which they borrow and do not own.

`BannerMadeWith` starts the library for the version number alone. Nothing between its start and its end throws, so it does not leak today. I still let it use `StartFreeType`, because otherwise the file would hold two ways to open and close the same handle. The library then stays open until the function returns, slightly longer than now, which has no effect on the returned line.

For a suitable font the sequence of FreeType calls for each glyph is unchanged, and so are the pen arithmetic and the placement, so the picture stays the same. The font that the build uses probably has every character of the text and renders in one bit per pixel; comparing the banner with its known pixels confirms that. Further tests should pin down that a font without one of the characters throws and that the message names the character. A font with blank glyphs should throw as well, and a good font should still give the same bytes after a failed attempt in the same process. When drawing fails, the generator never gets as far as writing the banner, because `BannerFile` is evaluated as an argument of that write.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -52,7 +54,47 @@
                                  std::to_string(error));
 }
 
+// Gives up on a line that the font cannot letter as it should be.
+[[noreturn]] void Refuse(const Lettering& lettering, const std::string& why)
+{
+    throw std::runtime_error(std::string("banner: \"") + lettering.text + "\" " + why);
+}
+
+// FreeType's handles, closed when they go out of scope, also when drawing
+// fails. A face belongs to its library and has to be closed before it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const
+    {
+        FT_Done_FreeType(library);
+    }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const
+    {
+        FT_Done_Face(face);
+    }
+};
+
+using Library = std::unique_ptr<std::remove_pointer<FT_Library>::type, LibraryCloser>;
+using Face = std::unique_ptr<std::remove_pointer<FT_Face>::type, FaceCloser>;
+
+Library StartFreeType()
+{
+    FT_Library library;
+    Check(FT_Init_FreeType(&library), "starting");
+    return Library(library);
+}
+
+Face OpenFace(FT_Library library, const std::string& fontPath)
+{
+    FT_Face face;
+    Check(FT_New_Face(library, fontPath.c_str(), 0, &face), ("opening " + fontPath).c_str());
+    return Face(face);
+}
+
 // The ink pixels of one line of text, relative to the start of its baseline.
+// Refuses a font that lacks one of the characters or gives smoothed glyphs.
 std::vector<Point> InkOf(FT_Face face, const Lettering& lettering)
 {
     Check(FT_Set_Char_Size(face, lettering.charWidth * 64, lettering.charHeight * 64, 72, 72),
@@ -62,6 +104,10 @@
     FT_UInt previous = 0;
     for (const char* c = lettering.text; *c != '\0'; ++c) {
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(*c)));
+        // Glyph 0 is the font's box for a missing character: it would load
+        // and be drawn without any error.
+        if (glyph == 0)
+            Refuse(lettering, std::string("needs '") + *c + "', which the font lacks");
         if (previous != 0) {
             FT_Vector kerning;
             Check(FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning), "kerning");
@@ -70,6 +116,10 @@
         Check(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), "rendering");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // A bitmap stored in the font comes as it is, perhaps in grey levels;
+        // the loop below reads one bit per pixel.
+        if (bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            Refuse(lettering, "comes out smoothed in this font");
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column)
                 if (bitmap.buffer[int(row) * bitmap.pitch + int(column / 8)] & (0x80 >> column % 8))
@@ -84,6 +134,8 @@
 void Letter(std::vector<Rgb>& canvas, FT_Face face, const Lettering& lettering)
 {
     const std::vector<Point> ink = InkOf(face, lettering);
+    if (ink.empty())
+        Refuse(lettering, "leaves no ink in this font");
     int left = INT_MAX, top = INT_MAX;
     for (const Point& p : ink) {
         left = std::min(left, p.x);
@@ -93,8 +145,7 @@
         const int x = p.x - left + lettering.left;
         const int y = p.y - top + lettering.top;
         if (x < 0 || x >= Width || y < 0 || y >= Height)
-            throw std::runtime_error(std::string("banner: \"") + lettering.text +
-                                     "\" does not fit");
+            Refuse(lettering, "does not fit");
         canvas[size_t(y * Width + x)] = lettering.colour;
     }
 }
@@ -102,14 +153,10 @@
 std::vector<Rgb> Paint(const std::string& fontPath)
 {
     std::vector<Rgb> canvas(Width * Height, Black);
-    FT_Library library;
-    Check(FT_Init_FreeType(&library), "starting");
-    FT_Face face;
-    Check(FT_New_Face(library, fontPath.c_str(), 0, &face), ("opening " + fontPath).c_str());
+    const Library library = StartFreeType();
+    const Face face = OpenFace(library.get(), fontPath);
     for (const Lettering& lettering : Letterings)
-        Letter(canvas, face, lettering);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        Letter(canvas, face.get(), lettering);
     return canvas;
 }
 
@@ -139,11 +186,9 @@
 
 std::string BannerMadeWith(const std::string& fontPath, const std::string& fontSha256)
 {
-    FT_Library library;
-    Check(FT_Init_FreeType(&library), "starting");
+    const Library library = StartFreeType();
     FT_Int major, minor, patch;
-    FT_Library_Version(library, &major, &minor, &patch);
-    FT_Done_FreeType(library);
+    FT_Library_Version(library.get(), &major, &minor, &patch);
     const std::string fontName = fontPath.substr(fontPath.find_last_of('/') + 1);
     return "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." +
            std::to_string(patch) + ", " + fontName + " sha256 " + fontSha256;
